flash_rates always flashes the sample at all ten rates, so looking at one or two of them means sitting through the whole table, including the slow rates. Let the command line name the rates to run as -B<rate> in bit/s, the spelling the program itself takes, repeatable and alongside the optional image path. Without any -B, the run and its output stay as they are. A -B that names no known rate should list the valid ones and exit 1 before anything is flashed. The closing line must not claim every rate when only some ran.

The benchmark takes a single optional argument today. `main` sets `sample` to `argv[1]` when `argc > 1` and to `TABURNER_SAMPLE_IMAGE` otherwise, and the loop then runs `index` from 1 to 10 unconditionally. Anyone who wants to check one rate, for instance after touching something that only matters at the top speed, still has to wait for the other nine flashes and pick one row out of the table.

The natural thing to type makes matters worse. With `flash_rates -B115200`, the present line puts the string "-B115200" into `sample` and hands it to `ReadFile`. Unless a file of that name happens to exist, the vector is probably empty, so the size check fails and the run reports that "-B115200" is no sample image of at least 20887 bytes, which is 64 header bytes plus 20823. The complaint is about an image, although the user was asking for a rate.

I choose `-B<rate>` in bit/s as the spelling, because the file's opening comment already describes the rates as -B300 to -B115200 and the table is introduced as one row per highest rate (-B). The alternative that the loop itself suggests is to accept the rate index from 1 to 10, but the first column prints bit/s, so an index would force the user to translate. The option may be repeated, since comparing two neighbouring rates is as likely a wish as looking at one.

To recognise a rate I compare the text after "-B" with `std::to_string(sim::BitsPerSecond(index))` for each index. This keeps the simulator's own table as the one source of valid rates, and it needs no number parsing with its questions about trailing characters, signs and overflow. The consequence is a strict match: "-B9600x", "-B09600" and a bare "-B" are all refused. For a benchmark's command line I prefer that to guessing.

The selection is stored as one flag per rate index, and the existing ascending loop skips the indices whose flag is clear. Walking a list in the order typed would also work, but then a repeated rate would flash twice and the table could come out in any order. With flags, `-B115200 -B300 -B300` gives two rows, 300 first and 115200 second. When no -B is given, all flags are set, so the loop visits the same ten indices as it does now.

Existing invocations have to keep working. The image path remains the first argument that is not a -B option, and it may stand before or after the options. Further plain arguments are ignored, just as everything after `argv[1]` is ignored today. The one difference for an old command line is that an argument beginning with "-B" is no longer taken as an image path; a file with such a name can still be reached as "./-Bname".

A -B that names no rate has to stop the run early. Take `-B110`: the present code treats it as a path, while the new code prints "-B110: no such rate; the rates are" followed by the ten values and "bit/s", and `main` returns 1 before it even reads the image. The message goes to standard output through `std::printf`, as the message about a missing sample image does. I add this case to the statement about exit status in the opening comment, because 1 now has another cause.

The closing sentence also has to change. It says "Every rate reached at least 99% of what the protocol allows.", which after a run at 115200 bit/s alone would claim nine results that nobody measured. I count the rates that were run and compare the count with `kRates`. A full run keeps the present sentence, and this includes a run where all ten rates are named explicitly. A partial run says "Every rate asked for" instead. The sentence about a rate falling short is true in both cases, so its text stays the same.

The split between the short cut and the whole image stays where it is: `slow` is still derived from the index, so `-B300` flashes the 20823-byte cut and `-B115200` the whole image data. This matters because a row from a selective run should be comparable with the same row of a full run. The literal 10 in the loop becomes a named constant, since the flags, the lookup, the list of rates and the closing count all need the same bound.

A check of this should pin down four things. With no arguments, and with only an image path, there are ten rows and the old closing sentence. `-B115200` gives exactly one row and the sentence with "asked for". An image path placed before or after the option gives the same table. `-B110` prints the list of rates, flashes nothing and exits 1.

@@ -2,11 +2,15 @@
 // per rate, the image bytes per second of the transfer against the line's capacity and against what
 // the packet protocol allows, and the time the run takes before the first 'D' frame.
 //
-//   flash_rates [IMAGE]        (default: the build's sample.bin)
+//   flash_rates [-B<rate>]... [IMAGE]        (default: every rate, the build's sample.bin)
+//
+// -B<rate>, in bit/s as the program takes it, flashes at that rate only; given more than once, at
+// each rate named, in ascending order.
 //
 // At the low rates the whole sample takes hours of virtual time; there a cut of it (its first
 // kSlowDataBytes of image data, with the size field set to match) is flashed instead, and the table
-// says so. Exits 1 when a flash fails or a transfer falls below 99% of what the protocol allows.
+// says so. Exits 1 when a flash fails or a transfer falls below 99% of what the protocol allows,
+// and when a -B names no rate of the table.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kHeader = sim::kImageHeaderSize;
+constexpr int kRates = 10;                  // rate indices 1..kRates
 constexpr int kSlowBelowIndex = 5;          // rates below 4800 bit/s flash the cut
 constexpr std::size_t kSlowDataBytes = 20823;  // 20 full blocks and a short one
 
@@ -79,10 +84,51 @@
   return r;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string image = TABURNER_SAMPLE_IMAGE;
+  std::vector<bool> wanted = std::vector<bool>(kRates + 1);  // by rate index; 0 is not used
+};
+
+// The rate index whose bit/s are written `text`; 0 when there is none.
+int RateIndexOfText(const std::string& text) {
+  for (int index = 1; index <= kRates; ++index) {
+    if (text == std::to_string(sim::BitsPerSecond(index))) return index;
+  }
+  return 0;
+}
+
+// Reads the command line into `request`; false, with a message, when a -B names no rate. The image
+// is the first argument that is not a -B.
+bool ReadArguments(int argc, char* argv[], Request& request) {
+  bool have_rate = false, have_image = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "-B") == 0) {
+      const int index = RateIndexOfText(arg.substr(2));
+      if (index == 0) {
+        std::printf("%s: no such rate; the rates are", arg.c_str());
+        for (int known = 1; known <= kRates; ++known) std::printf(" %ld", sim::BitsPerSecond(known));
+        std::printf(" bit/s\n");
+        return false;
+      }
+      request.wanted[static_cast<std::size_t>(index)] = true;
+      have_rate = true;
+    } else if (!have_image) {
+      request.image = arg;
+      have_image = true;
+    }
+  }
+  if (!have_rate) request.wanted.assign(kRates + 1, true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string sample = argc > 1 ? argv[1] : TABURNER_SAMPLE_IMAGE;
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return 1;
+  const std::string& sample = request.image;
   std::vector<std::uint8_t> bytes = ReadFile(sample);
   if (bytes.size() < kHeader + kSlowDataBytes) {
     std::printf("%s: no sample image of at least %zu bytes\n", sample.c_str(), kHeader + kSlowDataBytes);
@@ -106,8 +152,10 @@
               full_data, sample.c_str(), sim::BitsPerSecond(kSlowBelowIndex), kSlowDataBytes);
   std::printf("%8s %8s %11s %10s %8s %6s %10s %7s %12s %9s\n", "bit/s", "bytes", "download s", "bytes/s",
               "line", "%line", "protocol", "%proto", "before 'D' s", "flash");
-  int failed = 0;
-  for (int index = 1; index <= 10; ++index) {
+  int ran = 0, failed = 0;
+  for (int index = 1; index <= kRates; ++index) {
+    if (!request.wanted[static_cast<std::size_t>(index)]) continue;
+    ++ran;
     const bool slow = index < kSlowBelowIndex;
     const std::size_t data = slow ? kSlowDataBytes : full_data;
     const Result r = Flash(slow ? cut_path : sample, index);
@@ -123,7 +171,11 @@
   }
   std::remove(cut_path.c_str());
   rmdir(dir);
-  std::printf("\n%s\n", failed == 0 ? "Every rate reached at least 99% of what the protocol allows."
-                                    : "Some rate fell short: see the rows marked.");
+  if (failed == 0) {
+    std::printf("\n%s reached at least 99%% of what the protocol allows.\n",
+                ran == kRates ? "Every rate" : "Every rate asked for");
+  } else {
+    std::printf("\nSome rate fell short: see the rows marked.\n");
+  }
   return failed == 0 ? 0 : 1;
 }
